The progress line that covers a whole set of plot files misreports how far the set has come. It shows no share until a first writer has ended, so a run that writes a single large file never says how far it is. It can also show the set as complete while the model's geometry is still being made, and it can step backwards when two writers end close together. The line should follow the progress that the running writers report, count the geometry step as part of the work, and never go down. The files, their order and the recorded times must stay as they are.

The whole set runs inside one TimeOperation named "files side by side", and its ProgressState is what the user sees on the real progress stream while the work goes on. Each writer also has a ProgressState of its own, called own, but that one belongs to a TimeOperation that prints into lines[i], a string stream. So the only live information about the set is state.fraction, and the quality of that number decides whether the line is of any use on a large part.

Today state.fraction is assigned in one place only, after a writer has ended: the atomic counter done is incremented and divided by chosen.size(). ProgressState starts at -1.0, which means that the operation cannot tell how far it is. Until the first writer ends, the line therefore carries no share at all. The callback given to WriteInto does receive fractions, but it stores them only in own.fraction, and nothing passes them on to the set.

The simplest example is a set of one file with no geometry step. Suppose that its writer reports 0.4 halfway through a long write. Under the present lines own.fraction becomes 0.4 and state.fraction stays at -1.0. It changes once, to 1.0, when the writer has ended and there is nothing left to wait for. What I want is for state.fraction to become 0.4 at the moment the writer says so.

The second fault is in the denominator. The number of tasks handed to RunSideBySide includes the geometry step when there is one, but the fraction is divided by the number of writers. Take the step together with three pictures, which read only the scene and can run beside it. If the three pictures end first, the present lines compute 3 divided by 3 and show 1.0, although the step is still running. If the step counts as one task of four, the same moment gives 3 divided by 4, which is 0.75.

The third fault is a race. Incrementing done is atomic and storing state.fraction is atomic, but the two together are not. With three writers, one thread can take the count 1 and be suspended, a second can take 2 and store 0.667, and then the first resumes and stores 0.333. The line goes down and stays too low until another writer ends. Making either variable more strongly ordered does not help, because the calculation and the store have to happen as one step.

I solve all three with one small class, SetProgress, which holds a share for each task, from 0 to 1, and sets the state to their mean. A mutex covers both the update of a share and the store into the state, so an older mean cannot overwrite a newer one. The class sits beside WriterSlots and follows its pattern of a nested object that holds something while it lives. This keeps the function itself close to its present shape.

I considered keeping the counter and adding the running writers' fractions to it. That needs two sources that must agree at the instant a writer ends: its fraction has to leave the sum exactly when the counter goes up, or the line jumps. One share per task has no such handover, because ending simply raises the share to 1. I also considered weighting the tasks by their expected cost, but nothing here gives a cost, and invented weights would be harder to defend than an even mean.

A share may only grow. A writer that works in several passes could report from 0 to 1 more than once, and taking each report literally would bring the backward steps back. So a report that is not larger than the share already held is ignored, and I write the comparison so that a NaN is ignored too. Reports above 1 are cut to 1. Since every share only grows and the mean is always summed in the same order, the mean cannot fall.

The end of a task is counted by the destructor of the nested Share object, which is created as the first thing in the task. That covers an ordinary end, an early return and an exception alike. The exception case matters because RunSideBySide still runs the other tasks when one throws, so the line goes on being read for a while. Today a writer that throws never reaches the increment, and the share then stops short of the work that has really ended.

Some limits remain, and I accept them. The geometry step receives a stream and a list of times but no progress callback, so its share goes from 0 to 1 only when it ends. A writer that reports nothing behaves in the same way. A writer may also report 1.0 shortly before its file is closed, so the mean can be full for that moment. When there are no tasks, no Share is ever made, so the division by the number of shares is never reached.

The callback still stores own.fraction exactly as before, so the line of each single writer keeps its content. It may be called from several threads if a writer splits its own work, and the mutex makes that safe. The lock is held only for a comparison and a sum over one value per task, and ProgressFn is meant to be called now and then, so the cost should be negligible. The sum needs the numeric header, and with done gone this function no longer needs the atomic header for itself.

A test should pin down what the stream shows, since the state is internal. One case passes a geometry step that lasts a few seconds together with writers that read only the scene, and checks that no line written in that time claims the full set. Another would need one writer slow enough to pass the first second, and checks that a share appears before it ends. The exact wording of the line comes from TimeOperation and still has to be checked there. The existing comparisons of written bytes should hold, because nothing that reaches a file depends on these fractions.

@@ -2,12 +2,12 @@
 #include "plot/writers/plot_writers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #if defined(__GLIBC__)
@@ -220,6 +220,46 @@
     bool m_made = false;
 };
 
+// How far the whole set has come, for its progress line: the mean of its tasks' shares, each from
+// 0 (nothing told yet) to 1 (ended). The step that makes the geometry is a task as the writers
+// are, so that the set is not told as done while the step still runs.
+class SetProgress {
+public:
+    SetProgress(ProgressState& state, std::size_t tasks) : m_state(state), m_shares(tasks, 0.0) {}
+
+    /// One task's share while the task runs; it is whole once this goes, however the task ends.
+    class Share {
+    public:
+        Share(SetProgress& set, std::size_t task) : m_set(set), m_task(task) {}
+        ~Share() { Tell(1.0); }
+        Share(Share const&) = delete;
+        Share& operator=(Share const&) = delete;
+
+        /// Takes the fraction (0 to 1) the task says it has done; from any thread.
+        void Tell(double fraction) { m_set.Raise(m_task, fraction); }
+
+    private:
+        SetProgress& m_set;
+        std::size_t m_task;
+    };
+
+private:
+    // A share only grows: a writer that tells its fraction anew for each of its passes does not
+    // take the set's line back (nor does a fraction that is not a number). The state is set under
+    // the lock, since an older mean could otherwise replace a newer one.
+    void Raise(std::size_t task, double fraction) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!(fraction > m_shares[task])) return;
+        m_shares[task] = std::min(1.0, fraction);
+        m_state.fraction =
+            std::accumulate(m_shares.begin(), m_shares.end(), 0.0) / double(m_shares.size());
+    }
+
+    std::mutex m_mutex;
+    ProgressState& m_state;
+    std::vector<double> m_shares;
+};
+
 // At most so many writers at once.
 class WriterSlots {
 public:
@@ -285,7 +325,6 @@
     std::ostringstream geometry_lines;
     std::vector<OperationTime> geometry_times;
     GeometryGate gate;
-    std::atomic<std::size_t> done{0};
     std::vector<OperationTime> whole;
     std::size_t const tasks = first_writer + order.size();
     TimeOperation("files side by side", progress, whole, [&](ProgressState& state) {
@@ -293,7 +332,10 @@
         // more writers run at once than without it, since each holds its own data meanwhile.
         int const at_once = threads > 0 ? threads : WriterThreads();
         WriterSlots slots(at_once);
+        SetProgress set_progress(state, tasks);
         RunSideBySide(tasks, at_once + static_cast<int>(first_writer), [&](std::size_t task) {
+            // First of all, so that the task counts as ended whichever way it is left.
+            SetProgress::Share share(set_progress, task);
             if (task < first_writer) {
                 try {
                     make_geometry(geometry_lines, geometry_times);
@@ -314,10 +356,12 @@
             WriterSlots::Held const held(slots);
             TimeOperation(chosen[i]->file, lines[i], own_times[i], [&](ProgressState& own) {
                 wrote[i] = WriteInto(*outs[i], *chosen[i], model, text, errors[i],
-                                     [&own](double fraction) { own.fraction = fraction; });
+                                     [&own, &share](double fraction) {
+                                         own.fraction = fraction;
+                                         share.Tell(fraction);
+                                     });
             });
             ReturnFreedMemory();
-            state.fraction = double(++done) / double(chosen.size());
         });
     });
     progress << geometry_lines.str();
